The tests that go through the browser's filter actions each build the same window, filter state and reload-counting hooks by hand. Those copies leave out the hooks for the status tree and "View by" ticks, and Clear Filter has no test through these actions. We want one shared browser setup with all the hooks in place, and coverage of Clear Filter. It should drop a typed year, a builder condition and the ticks with one reload, reload for ticks alone, and not reload when nothing is set. A mistake there costs the user a needless reload or a leftover filter.

Three tests build the same scaffolding: toggleCollapsesAndPressesTheRibbonAction, builderDialogReopensAndReloadsOnlyOnChange and savedFiltersAskBeforeReplacingAndDeleteLoadsNothing. Each one declares a QWidget, a CollectionFilterState, a reloads counter, a Hooks object with three assignments, and then the CollectionFilterActions itself. The three copies are identical, and only the first of them carries the comment explaining why the order of the declarations matters.

The repetition hides a gap. The copies fill in Reload, FocusGrid and ResetPaging and leave the other members of Hooks empty. Two of those empty members are QuickFilterActive, which tells whether the status tree or the "View by" list restricts the records, and ClearQuickFilterTicks, which takes those ticks back to "all". With this scaffolding no test can say that ticks are set, and none can see that they were cleared.

That matters for Clear Filter, which is the one action that brings all the kinds of filter together. In CollectionFilterActions, acnClearSearchExecute resets the panel, the builder and the quick-filter ticks and then reloads once, while without any filter in force it resets only the panel. The number of reloads is exactly what these tests are good at counting, so the rule fits this class well.

I could write the new cases with a fourth and a fifth copy of the scaffolding and add the missing hooks only there. That would be a smaller step, but it would leave two versions of the same setup with different hooks, and the next test would have to pick one. Instead I want a single FilterBrowser that sets every hook, used by the three existing tests as well as the new ones.

FilterBrowser derives from QWidget and does not merely contain one. The existing bodies pass browser to child and to qWaitForWindowExposed, and they call show on it, so a subclass keeps those lines valid as they stand. The class needs no Q_OBJECT, because it adds no signals or slots. I call the member filterActions rather than actions, since QWidget already has an actions() function that a member of that name would hide.

Lifetime is the delicate part, because CollectionFilterActions keeps a reference to the state, and the hooks write to the counter. Today the local variables are destroyed in reverse order: the actions go first, and the widget goes last. In FilterBrowser, filterActions is the last member, so it is destroyed before quickTicks, reloads and state, and the QWidget base goes after all the members. The order is therefore the same as before, and the comment about it now stands in one place.

Construction works for the same reason. The base class and the members declared above filterActions are initialised before it, so passing this and state to its constructor is safe. The hooks capture this, which stays valid because a QWidget can be neither copied nor moved.

The quick-filter ticks need a stand-in, because the status tree and the "View by" list belong to the real browser. A single bool, quickTicks, is enough: QuickFilterActive returns it, and ClearQuickFilterTicks sets it to false. A test can then set it and check that it has gone back, without caring how many times the hook is called. FilterCaptionColor, MainFilterActive and ShowQuickTicks get empty bodies, so any action can run whether or not it checks for an unset hook.

In the three existing tests I keep the checks exactly as they are. A const reference named reloads, and one named state in the builder test, let those checks read the fixture's members under the old names. Writing browser.reloads in each check would also work, but it would touch many lines that do not change in meaning. The saved-filter test needs no state reference, and its yearFrom line now reaches the panel through browser.filterActions.

The first new test puts all three kinds of filter in place. It types 1990 into dbeFilterParIssuedYearFrom, adds a condition with the value 12 through the builder dialog, and sets quickTicks. After OK in the dialog, reloads is 1 and the strip is visible. After Clear Filter, reloads must be 2, the year box must be empty, the strip must be hidden, filterBuilderText must be empty and quickTicks must be false. If each part caused its own reload, the counter would pass 2, and the test would show it.

The same test then clears a second time. Nothing is in force at that point, so the counter has to stay at 2. This catches a reset that leaves something behind: a condition or a tick that survived the first call would make the second one reload, even if every widget looked empty.

The second new test isolates the ticks. On a fresh browser, Clear Filter has to leave reloads at 0. Once quickTicks is true, the same call has to bring reloads to 1 and turn quickTicks back to false. In the present scaffolding QuickFilterActive is an empty std::function, so there is no way to express this input at all; with the fixture it is one assignment. The first test could not prove this case, because there the builder condition alone is reason enough to reload.

I call acnClearSearchExecute directly rather than look up an action by object name. The method is public and holds the behaviour I want to pin down, whereas a wrong object name would end the run through qFatal. The builder, by contrast, is still opened through its action, as the existing builder test does, because its modal dialog is part of what is being driven. The comment at the top of the file has to mention this, since it describes how the tests reach the code.

I leave one case out on purpose: a builder condition that is switched off in the strip before Clear Filter runs. Whether such a condition still counts as a filter in force would have to be checked in ClearFilter first, and I do not want a test to settle that by accident. The checks I do add rest on the documented contract of the action, and the existing tests probably keep their results, because the hooks they relied on behave as before and the additional ones only report that no ticks are set.

@@ -2,9 +2,10 @@
  * Drives the filter panel, the filter builder and the saved-filter dialogs with mouse and key
  * events, then checks the widgets, the filter read from them and the number of reloads. The
  * database and the list modules are created once and shared, while each test builds its own
- * widgets. Some tests use a panel alone; the others go through CollectionFilterActions, whose
- * hooks count reloads instead of loading records. Widgets are found by object name. A modal dialog
- * blocks the action that opens it, so its answer has to be queued before that action is triggered.
+ * widgets. Some tests use a panel alone; the others build a FilterBrowser, whose hooks count
+ * reloads instead of loading records. Clear Filter is called directly on CollectionFilterActions.
+ * Widgets are found by object name. A modal dialog blocks the action that opens it, so its answer
+ * has to be queued before that action is triggered.
  */
 #include "collection/CollectionWhere.h"
 #include "collection/FilterBuilderApply.h"
@@ -92,6 +93,38 @@
             answer(QApplication::activeModalWidget());
         });
     }
+
+    // Stands in for the collection browser in the tests that go through CollectionFilterActions.
+    // Every hook is set, so a test can run any action, and no hook touches the records.
+    struct FilterBrowser : QWidget {
+        CollectionFilterState state;
+        int reloads = 0;
+        // Plays the ticks of the status tree and the "View by" list: a test sets it to report a
+        // restriction, and clearing the ticks takes it back.
+        bool quickTicks = false;
+        // Refers to the members above and to this widget. It is declared last, so they are all
+        // still there when it is destroyed.
+        CollectionFilterActions filterActions;
+
+        FilterBrowser(TFDConnection &connection, TDMVorelList &lists, TDMVorelTemp &temp)
+            : filterActions(state, connection, lists, temp, this, countingHooks())
+        {
+        }
+
+        CollectionFilterActions::Hooks countingHooks()
+        {
+            CollectionFilterActions::Hooks hooks;
+            hooks.Reload = [this] { ++reloads; return true; };
+            hooks.FocusGrid = [] {};
+            hooks.ResetPaging = [] {};
+            hooks.FilterCaptionColor = [] {};
+            hooks.MainFilterActive = [](bool) {};
+            hooks.ShowQuickTicks = [](const SavedFilter &) {};
+            hooks.QuickFilterActive = [this] { return quickTicks; };
+            hooks.ClearQuickFilterTicks = [this] { quickTicks = false; };
+            return hooks;
+        }
+    };
 
 private slots:
     void initTestCase()
@@ -286,17 +319,9 @@
     // one and folds with the other to see that they stay in step.
     void toggleCollapsesAndPressesTheRibbonAction()
     {
-        // Declared before actions, so this parent widget, the state and the counter are still
-        // there when actions is destroyed.
-        QWidget browser;
-        CollectionFilterState state;
-        int reloads = 0;
-        CollectionFilterActions::Hooks hooks;
-        hooks.Reload = [&] { ++reloads; return true; };
-        hooks.FocusGrid = [] {};
-        hooks.ResetPaging = [] {};
-        CollectionFilterActions actions(state, FDm->FDConnection1, *FLists, *FTemp, &browser, hooks);
-        QuickFilterPanel *panel = actions.Panel();
+        FilterBrowser browser(FDm->FDConnection1, *FLists, *FTemp);
+        const int &reloads = browser.reloads;
+        QuickFilterPanel *panel = browser.filterActions.Panel();
         browser.show();
         QVERIFY(QTest::qWaitForWindowExposed(&browser));
         auto *advanced = child<QAction>(browser, "acnAdvancedSearch");
@@ -329,17 +354,12 @@
     // and a cancelled dialog, then 2, 3 and 4 from the strip.
     void builderDialogReopensAndReloadsOnlyOnChange()
     {
-        QWidget browser;
-        CollectionFilterState state;
-        int reloads = 0;
-        CollectionFilterActions::Hooks hooks;
-        hooks.Reload = [&] { ++reloads; return true; };
-        hooks.FocusGrid = [] {};
-        hooks.ResetPaging = [] {};
-        CollectionFilterActions actions(state, FDm->FDConnection1, *FLists, *FTemp, &browser, hooks);
+        FilterBrowser browser(FDm->FDConnection1, *FLists, *FTemp);
+        const CollectionFilterState &state = browser.state;
+        const int &reloads = browser.reloads;
         browser.show();
         QVERIFY(QTest::qWaitForWindowExposed(&browser));
-        FilterBuilderStrip *strip = actions.Strip();
+        FilterBuilderStrip *strip = browser.filterActions.Strip();
 
         // A condition typed in the dialog.
         whenModal([](QWidget *dialog) {
@@ -407,17 +427,11 @@
         // filters are not touched.
         Settings.IniUserFilters =
             QDir(TestPaths::freshFolder(QStringLiteral("filters"))).filePath(QStringLiteral("SearchFilters.ini"));
-        QWidget browser;
-        CollectionFilterState state;
-        int reloads = 0;
-        CollectionFilterActions::Hooks hooks;
-        hooks.Reload = [&] { ++reloads; return true; };
-        hooks.FocusGrid = [] {};
-        hooks.ResetPaging = [] {};
-        CollectionFilterActions actions(state, FDm->FDConnection1, *FLists, *FTemp, &browser, hooks);
+        FilterBrowser browser(FDm->FDConnection1, *FLists, *FTemp);
+        const int &reloads = browser.reloads;
         browser.show();
         QVERIFY(QTest::qWaitForWindowExposed(&browser));
-        auto *yearFrom = child<QLineEdit>(*actions.Panel(), "dbeFilterParIssuedYearFrom");
+        auto *yearFrom = child<QLineEdit>(*browser.filterActions.Panel(), "dbeFilterParIssuedYearFrom");
         QTest::keyClicks(yearFrom, QStringLiteral("1990"));
         // Only queues the answer; the save action has to be triggered right after it. The name is
         // captured by value, as the lambda runs after saveAs has returned.
@@ -467,6 +481,52 @@
         QCOMPARE(yearFrom->text(), QStringLiteral("1800"));
         QVERIFY(SavedFilterNames(Settings.IniUserFilters).isEmpty());
     }
+
+    void clearFilterDropsPanelBuilderAndTicksWithOneReload()
+    {
+        FilterBrowser browser(FDm->FDConnection1, *FLists, *FTemp);
+        browser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&browser));
+        FilterBuilderStrip *strip = browser.filterActions.Strip();
+        auto *yearFrom = child<QLineEdit>(*browser.filterActions.Panel(), "dbeFilterParIssuedYearFrom");
+        QTest::keyClicks(yearFrom, QStringLiteral("1990"));
+        whenModal([](QWidget *dialog) {
+            QTest::mouseClick(child<QPushButton>(*dialog, "btnAddCondition"), Qt::LeftButton);
+            QTest::keyClicks(child<QLineEdit>(*dialog, "edValue1"), QStringLiteral("12"));
+            QTest::mouseClick(child<QPushButton>(*dialog, "btnOK"), Qt::LeftButton);
+        });
+        child<QAction>(browser, "acnFilterBuilder")->trigger();
+        QCOMPARE(browser.reloads, 1);
+        QVERIFY(strip->isVisible());
+        browser.quickTicks = true;
+
+        // Three kinds of filter go, but the records are loaded again only once.
+        browser.filterActions.acnClearSearchExecute();
+        QCOMPARE(browser.reloads, 2);
+        QCOMPARE(yearFrom->text(), QString());
+        QVERIFY(!strip->isVisible());
+        QVERIFY(browser.state.filterBuilderText.isEmpty());
+        QVERIFY(!browser.quickTicks);
+
+        // A filter left behind by the first call would make this one reload.
+        browser.filterActions.acnClearSearchExecute();
+        QCOMPARE(browser.reloads, 2);
+    }
+
+    void clearFilterReloadsForTicksAlone()
+    {
+        FilterBrowser browser(FDm->FDConnection1, *FLists, *FTemp);
+        browser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&browser));
+        // Nothing is set yet, so there is nothing to load again.
+        browser.filterActions.acnClearSearchExecute();
+        QCOMPARE(browser.reloads, 0);
+
+        browser.quickTicks = true;
+        browser.filterActions.acnClearSearchExecute();
+        QCOMPARE(browser.reloads, 1);
+        QVERIFY(!browser.quickTicks);
+    }
 };
 
 // Widgets need a QApplication, which this macro creates.
